The AIS oracle tests compare a decoded message with gpsdecode's object only by the fields that both sides report. For fifteen message types that means type, MMSI and repeat indicator, and for type 8 we decode the header only. Payload bits that the parser places wrongly behind those fields therefore go unnoticed, although many such messages arrive in several fragments. Since the generated bits are known, please have both the clean and the disturbed stream check that each completed message holds exactly what was sent, with zeros behind its end. That check should itself be tested without needing gpsdecode.

The oracle tests pair each message that the parser completes with an object from gpsdecode and call `differences(parser, oracle[index])`. That is a good check of field meaning, but it reaches only as far as the fields that both sides name. The comment above `typePlans` says so itself: fifteen of the types are compared by type, MMSI and repeat indicator only.

Type 8 shows the same gap although it has a record of its own. Its row, `{8, 56, 1008, 60}`, allows messages of up to 1008 bits, while `BinaryBroadcast` is documented as header only. The header ends with the application identifier, which closes the first 56 bits. In a message of 1008 bits, the remaining 952 bits pass through fragment assembly without any comparison of their values, and these long messages are the ones that exercise the assembly most.

A concrete case makes the cost clear. Suppose `parse` joined the last fragment of a 1008-bit type 8 message one bit too far along, so that the first wrong bit is number 900. The type, MMSI, area code and function number still match, `found` stays empty and the test passes. With a comparison of the bits, the same message gives a text that starts with "payload: wrong bits" and names 900 as the first position, so the failure points at the fragment where the assembly went wrong.

The expected side needs no oracle. `corpus[index]` is a `Message`, and its `bits` member is the string of '0' and '1' that the sentences were made from. The parser offers the other side publicly: `totalBits()`, `payload()`, `heldFragments()` and the static `getBits`. I could instead teach the field comparison more of gpsdecode's keys for the remaining types, but that would need an unpacking rule for each type and would still miss spare bits. Comparing bits covers all types with one rule, and it tests the assembly separately from the meaning of the fields.

I put this in a function of its own, `assemblyDifferences`, next to the existing comparison, and it returns a vector of texts in the same manner. The tests can then print its result through `joined`, as they already do with `found`. I keep it apart from `differences` because that function takes an oracle object and this one takes a `Message`. Two separate results also tell the reader of a failure whether the assembly or the field decoding is at fault.

The function looks at three things. The number of fragments held must equal the number of sentences, which the header promises once a message is complete. The bit count must equal the length of `bits`, which catches fill bits that are counted as content. Then every bit is compared. For the bits I report only the number of wrong ones and the first position, because a shifted fragment can spoil hundreds of bits and one text per bit would bury the useful part.

The comparison goes on for 72 bits behind the end and expects zeros there. The row `{15, 88, 160, 60}` explains the number: a type 15 message of 88 bits is 72 bits shorter than the longest one, and a field read past the end has to give 0. The header states that the fill bits and everything past them stay zero, so remains of an earlier, longer message in the same buffer would be a real error. The reads stay well inside the payload array, since the corpus goes no further than 1008 bits and the array holds 2000 bytes plus slack.

Both streams need the check. The clean stream shows that ordinary assembly preserves the bits. The disturbed stream is where stale content is more likely, because an assembly may be restarted or dropped and its slot used again. There the index comes from `expected[next++]`, so the right corpus entry is already at hand, and the new check can stand before the field comparison without changing which messages are expected.

A comparison that always returns an empty list would look like success, so it needs a test of its own, outside the fixture so that it runs without gpsdecode. I use a type 10 message of 72 bits whose last bit is 1, split after five characters, so that the first fragment carries 30 bits and ends inside a byte. The unchanged message must give no difference. Clearing the last expected bit must give exactly one text, with one wrong bit at position 71.

The length deserves the same care. An expected message with one zero bit more differs in the bit count alone, because the parser reads zero there as well. An expected message that is one bit shorter differs twice: in the bit count, and in bit 71, which is 1 where zeros are expected. Removing one sentence from the expected message changes only the fragment count. The test also counts completed messages, since its callback would otherwise be skipped silently if nothing came out. Finally, the comment above `typePlans` has to say that its restriction applies to the oracle comparison.

@@ -243,7 +243,8 @@
 };
 
 // Together 815 messages, 740 of them of the twelve types that have a case of their own in
-// decodedFields. The other fifteen types are compared by type, MMSI and repeat indicator only. A
+// decodedFields. With the oracle, the other fifteen types are compared by type, MMSI and repeat
+// indicator only; assemblyDifferences compares all bits of every type with the generated ones. A
 // new row must use a length for which the oracle prints an object, or SetUp fails.
 const TypePlan typePlans[] = {
     {1, 168, 168, 60},  {2, 168, 168, 30},  {3, 168, 168, 30},   {4, 168, 168, 60},
@@ -642,6 +643,34 @@
     return found;
 }
 
+// Differences between the message the parser holds and the one that was sent, bit by bit. This
+// also covers what no field comparison reaches: spare bits and the contents of types of which we
+// decode the header only.
+std::vector<std::string> assemblyDifferences(const AISParser& parser, const Message& sent)
+{
+    std::vector<std::string> found;
+    const int fragments = static_cast<int>(sent.sentences.size());
+    if (parser.heldFragments() != fragments)
+        found.push_back("fragments: ours " + std::to_string(parser.heldFragments()) + ", sent " + std::to_string(fragments));
+    const int bits = static_cast<int>(sent.bits.size());
+    if (parser.totalBits() != bits)
+        found.push_back("bit count: ours " + std::to_string(parser.totalBits()) + ", sent " + std::to_string(bits));
+    // Fields beyond the end must read as zeros. The shortest type 15 message lacks 72 bits of the
+    // longest, so that many are looked at behind every message.
+    const int bitsBehind = 72;
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = 0; i < bits + bitsBehind; ++i) {
+        const std::uint32_t expected = i < bits && sent.bits[static_cast<std::size_t>(i)] == '1' ? 1 : 0;
+        if (AISParser::getBits(parser.payload(), i, 1) != expected && wrong++ == 0)
+            firstWrong = i;
+    }
+    // One text for all of them, as a shifted fragment spoils hundreds of bits at once.
+    if (wrong > 0)
+        found.push_back("payload: wrong bits " + std::to_string(wrong) + ", first at " + std::to_string(firstWrong));
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -672,6 +701,33 @@
             parser.reset();
         }
     }
+}
+
+TEST(AisOracleAssembly, NoticesEveryDeviationFromTheMessageSent)
+{
+    // 72 bits of type 10, the last of them 1; the first fragment carries 30 bits and so ends
+    // within a byte.
+    Message sent;
+    sent.bits = aistest::header(10, 123456789).put(1, 34).bits();
+    sent.sentences = aistest::toSentences(sent.bits, {5}, "3", "A");
+    int completed = 0;
+    decodeLines(sent.sentences, [&](const AISParser& parser) {
+        ++completed;
+        EXPECT_EQ(joined(assemblyDifferences(parser, sent)), "");
+        Message other = sent;
+        other.bits.back() = '0';
+        EXPECT_EQ(joined(assemblyDifferences(parser, other)), "payload: wrong bits 1, first at 71\n");
+        other.bits = sent.bits + "0";
+        EXPECT_EQ(joined(assemblyDifferences(parser, other)), "bit count: ours 72, sent 73\n");
+        // The 1 at the end now lies behind the expected message, where zeros belong.
+        other.bits = sent.bits.substr(0, 71);
+        EXPECT_EQ(joined(assemblyDifferences(parser, other)),
+                  "bit count: ours 72, sent 71\npayload: wrong bits 1, first at 71\n");
+        other = sent;
+        other.sentences.pop_back();
+        EXPECT_EQ(joined(assemblyDifferences(parser, other)), "fragments: ours 2, sent 1\n");
+    });
+    EXPECT_EQ(completed, 1);
 }
 
 class AisOracle : public ::testing::Test {
@@ -708,6 +764,8 @@
         ASSERT_LT(index, corpus.size());
         const auto found = differences(parser, oracle[index]);
         EXPECT_TRUE(found.empty()) << joined(found) << "message:\n" << joined(corpus[index].sentences);
+        const auto misplaced = assemblyDifferences(parser, corpus[index]);
+        EXPECT_TRUE(misplaced.empty()) << joined(misplaced) << "message:\n" << joined(corpus[index].sentences);
         ++seenTypes[parser.messageType];
         ++index;
     });
@@ -874,6 +932,9 @@
         // Expected messages are listed in the order they complete, which under interleaving need
         // not be the order in which they started.
         const std::size_t index = expected[next++];
+        // Remains of a dropped or restarted assembly would show here, whatever the type.
+        const auto misplaced = assemblyDifferences(parser, corpus[index]);
+        EXPECT_TRUE(misplaced.empty()) << joined(misplaced) << "message:\n" << joined(corpus[index].sentences);
         const auto found = differences(parser, oracle[index]);
         EXPECT_TRUE(found.empty()) << joined(found) << "message:\n" << joined(corpus[index].sentences);
     });
